CStyledEdit loses track of its font when something else sends the control a WM_SETFONT. The control then shows the plain new font, and the next SetFontStyle or DPI change brings back the old own font, with its old face and size. A font that arrives from outside should become the new base. It should get the requested styles and height at once, and later style and DPI changes should build on it. Styles set by successive calls on a control that has its own font should all carry over to the new font, and to a later window of the same object. A null font should leave the control on the system font.

The class promises that each change starts from the font the control uses now. That holds as long as only the class itself sends WM_SETFONT. ApplyFont picks m_font.get() whenever m_font is set and asks the control with WM_GETFONT only when it is not. Nothing in WindowProc reacts to a WM_SETFONT from elsewhere, so m_font can hold a font that the control has stopped using, and both ApplyFont and OnDpiChanged still trust it.

Take a control whose own font is bold with lfHeight -12 at 96 DPI, and let a regular font of height -16 arrive. Today the control shows the regular -16 font. A following SetFontStyle(FS_ITALIC, 0, true) starts from m_font and produces bold italic at -12, so the new face and size are gone. If OnDpiChanged(144) comes instead, it scales the recorded -12 to -18 and sends the old face again. With the change, the arriving font immediately becomes bold at -16, the italic call gives bold italic at -16, and a move from 96 to 144 DPI gives -24. These figures assume that m_nFontHeight is 0; otherwise the configured height still decides the size.

The natural place to notice an outside font is WindowProc, but the messages the class sends to itself pass through there too, and treating those as outside fonts would recurse. I could mark them with a flag, but that needs a new member, and the header does not need to change for this. The sending order can carry the same information. At present both senders call Send with made.get() and only then move made into m_font. If they swap first and send m_font.get(), a WM_SETFONT whose wParam equals m_font.get() is the own font, and any other value is an outside one.

The swap must not weaken the lifetime rule that the present order protects: the old font may be deleted only once the control has stopped using it. After std::swap, the local made holds the previous font, and its destructor runs when the function returns, which is after Send has returned. So the old font still outlives the handover, in OnDpiChanged as well as in ApplyFont. UniqueFont is movable, so std::swap works on it without extra support.

For an outside font, WindowProc first lets Default process the message, so the control really holds that font. Then it resets m_font, which is safe because the control no longer uses it, and calls ApplyFont. With m_font empty, ApplyFont reads the current font through WM_GETFONT and makes a styled copy, so the sender keeps ownership of its own font. The redraw flag comes from the low word of lParam. If no style or height has been requested, the control simply keeps the font it was given. I considered building the styled font from wParam before calling Default, but that would duplicate what ApplyFont already does.

The DPI needs care. A dialog may hand out a font already sized for a new monitor before OnDpiChanged tells the control about the move. Suppose m_nDpi is still 96 when a font of height -18 for 144 DPI arrives. Recording -18 together with 96 would make the later OnDpiChanged(144) scale it to -27. Reading win::WindowDpi(m_hwnd) before ApplyFont records -18 with 144, and the later call then yields -18 again.

The style bits need work as well. SetFontStyle overwrites m_nAddStyle and m_nRemoveStyle, which is enough while earlier styles live on in the own font. After FS_BOLD and then FS_ITALIC, the members hold only italic, so a new base font would come out italic without the bold. When m_font exists, I therefore merge the new bits into the earlier ones, and a new request overrides an earlier opposite one for the same style. When there is no own font, the bits are still replaced, so two calls made before the window exists keep their present meaning.

The merge must give the same look as today for ordinary sequences. The tests call FS_BOLD, then FS_ITALIC | FS_UNDERLINE, then add FS_BOLD | FS_STRIKEOUT while removing FS_BOLD | FS_UNDERLINE. Run on one control with an own font, the last call leaves m_nAddStyle at 0xB and m_nRemoveStyle at 0x5. Since removal wins, the result is italic and struck out, exactly as before. One side effect is that SetFontStyle(0, 0, …) after earlier styles remakes an equal font instead of resending the same handle. Another is that a later window attached to the same object gets all the merged styles, not just those of the last call.

A null wParam while an own font exists also counts as an outside font. The control falls back to the system font, and ApplyFont returns because there is nothing to start from. The merged bits stay in the members, so the next real font is styled unless SetFontStyle replaces them first. If both wParam and m_font are null, the message just goes through Default.

A test should send an outside font to a bold control and check face, height and weight through WM_GETFONT. It should then add italic and confirm that both styles sit on the new face. Two more cases are worth pinning down: a DPI change after the outside font, which must scale that font's height, and bold followed by italic before the outside font arrives, which must leave both in place. The sender's font must also remain valid afterwards, since the control never owns it.

@@ -1,15 +1,25 @@
 /*
  * Keeps an edit control's own font in step with its style bits, height and window DPI. ApplyFont
  * builds the font from the font the control uses now and hands it over with WM_SETFONT; it is
- * called from SetFontStyle, PreSubclassWindow and WM_CREATE. OnDpiChanged rescales the last own
- * font from the height and DPI recorded when ApplyFont made it. m_font owns the font and is
- * released only after the window's final message.
+ * called from SetFontStyle, PreSubclassWindow and WM_CREATE, and when a WM_SETFONT from elsewhere
+ * brings another font, which is then the new base. OnDpiChanged rescales the last own font from
+ * the height and DPI recorded when ApplyFont made it. m_font owns the font. It is set before the
+ * font is sent, which is how WindowProc tells the own font from another one, and a font is
+ * released only once the control no longer uses it.
  */
 #include "controls/CStyledEdit.h"
 
 void CStyledEdit::SetFontStyle(unsigned int addStyle, unsigned int removeStyle, bool redraw) {
-    m_nAddStyle = addStyle;
-    m_nRemoveStyle = removeStyle;
+    if (m_font) {
+        // The own font carries the earlier bits. They are kept beside the new ones, so that another
+        // font can be given all of them; a new bit overrides an earlier one of the same style.
+        m_nAddStyle = addStyle | (m_nAddStyle & ~removeStyle);
+        m_nRemoveStyle = removeStyle | (m_nRemoveStyle & ~addStyle);
+    } else {
+        // No own font carries earlier bits: the new ones replace them.
+        m_nAddStyle = addStyle;
+        m_nRemoveStyle = removeStyle;
+    }
     // IsWindow guards against a handle whose window is gone.
     if (m_hwnd != nullptr && ::IsWindow(m_hwnd)) ApplyFont(redraw);
 }
@@ -24,9 +34,10 @@
     font.lfHeight = ::MulDiv(m_nOwnFontHeight, static_cast<int>(dpi), static_cast<int>(m_nOwnFontDpi));
     win::UniqueFont made(::CreateFontIndirectW(&font));
     if (!made) return;
-    // The new font is given to the control before the move releases the old one.
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), TRUE);
-    m_font = std::move(made);
+    // After the swap `made` holds the old font, which is released on return, when the control
+    // already has the new one.
+    std::swap(m_font, made);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
 }
 
 void CStyledEdit::PreSubclassWindow() {
@@ -43,6 +54,18 @@
         m_nDpi = win::WindowDpi(m_hwnd);
         ApplyFont(false);
         return created;
+    }
+    case WM_SETFONT: {
+        const LRESULT result = Default(message, wParam, lParam);
+        // The own font is in m_font before it is sent, so it is recognised here.
+        if (reinterpret_cast<HFONT>(wParam) == m_font.get()) return result;
+        // Another font has arrived. The control no longer uses the own font, and without it
+        // ApplyFont starts from the font that has just been set.
+        m_font.reset();
+        // That font may be sized for a new DPI that OnDpiChanged has yet to announce.
+        m_nDpi = win::WindowDpi(m_hwnd);
+        ApplyFont(LOWORD(lParam) != 0);
+        return result;
     }
     case WM_NCDESTROY: {
         const LRESULT result = Default(message, wParam, lParam);
@@ -63,7 +86,8 @@
         return;
     }
 
-    // An own font is preferred, so new bits build on earlier changes.
+    // An own font is the one in use, as WindowProc releases it when another font arrives; new bits
+    // build on it.
     HFONT current = m_font ? m_font.get() : reinterpret_cast<HFONT>(Send(WM_GETFONT));
     if (current == nullptr) return;  // the control draws with the system font: nothing to start from
     LOGFONTW font{};
@@ -86,7 +110,8 @@
     m_nOwnFontHeight = font.lfHeight;
     m_nOwnFontDpi = m_nDpi;
     win::KeepOwnFontOnDpiChange(m_hwnd);
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(made.get()), redraw ? TRUE : FALSE);
-    // The previous own font is released only once the control no longer uses it.
-    m_font = std::move(made);
+    // WindowProc must find the new font in m_font. `made` keeps the previous own font until return,
+    // when the control no longer uses it.
+    std::swap(m_font, made);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), redraw ? TRUE : FALSE);
 }
